Several full game tests create a hero and then use the running level directly. If hero creation fails, or Play does not lead into a game, the failed check ends only the helper it is in. The test carries on and reads a level that does not exist. That can bring down the whole test program and hide the results of the tests after it. A test that cannot get its hero into the village should fail at that point with a clear message and stop, and the remaining tests should still run. Tests that pass today must check everything they check now.

The fault lies in how a fatal assertion behaves inside a helper. `createHero` uses `ASSERT_TRUE` and `ASSERT_EQ`, and googletest implements these as a failure record followed by a `return` from the current function. The failure is recorded, but the calling test simply continues with its next statement. The comment in `createHero` knows this and says that the tests check the state they need themselves. That is not true of the tests that follow it with a use of the level.

`DyingOfHungerEarnsStarving` shows the problem most directly. It calls `createHero(Player::class_huntress, 0)` and then `starve(*level_maker::getInstance()->player)`. `level_maker::getInstance()` returns a null pointer when no game is running. Suppose the creation screen does not come up. `screen` is null, `ASSERT_TRUE(screen)` fails and `createHero` returns before Play. The test then dereferences the null controller. That is undefined behaviour and in practice most likely a segmentation fault, which ends the process along with every test still waiting to run.

`DyingOfSomethingElseIsNoStarving` binds a reference to the same hero in the same unchecked way. The two tests that go down to depth 1 have the same weakness one step later. `walkToDepthOne` reads `level_maker::getInstance()->level_counter` in its loop, and the tests read it once more afterwards in their own `ASSERT_EQ`. That assertion looks like a check of the state, but it dereferences the pointer before it can compare anything, so it gives no protection against a missing game.

The remedy that fits googletest is `ASSERT_NO_FATAL_FAILURE` around the call. It runs the statement, looks for new fatal failures and returns from the test if there are any. I prefer this to repeating a null check in each test, because the helper already knows what went wrong and has already reported it. Throwing from the helper would also end the test, but the file reports its failures through assertions, and a second mechanism would only confuse the next reader.

Stopping the test is enough only if a successful `createHero` really guarantees what the tests use next. Today its last check is that `screens()` equals a list holding just "Game". That says which screen is up, not that the controller and its hero exist. I therefore want a second assertion after it, that `level_maker::getInstance()` is not null and that its `player` is set. Every test that uses the helper but one already depends on both, and that one starts its game through the same steps, so a healthy run satisfies the new condition.

`DyingOfHungerReportsNothing` does not use `createHero`. It deliberately plays the hero that the creation screen starts with, and it repeats the sequence of Play, sixteen frames and the closing of the story, with no check at all before it dereferences the level. Moving that sequence and its two assertions into a helper of its own, `playIntoVillage`, lets `createHero` and this test share them. I leave this test on its own route instead of switching it to `createHero`, because the latter would tap a portrait and the test would no longer play the untouched default. It does need one more check, that the `CreateHero` screen is there before Play is tapped.

The walk needs one small guard as well. Once the test stops on a failed `createHero`, the first read in the loop is safe. A step that somehow left the game would still make the next read, or the caller's read after the last step, go through a null pointer. An assertion directly after the `tap` covers both. The level itself stays the callers' business, so their `ASSERT_EQ` on `level_counter` remains as it is.

With the change, the huntress example with a missing creation screen fails at `ASSERT_TRUE(screen)`, and a second failure names the `createHero` call in the test. `starve` is never reached. If Play leaves the creation screen up, `screens()` is not the list with "Game", and `playIntoVillage` fails and prints the names it found. In both cases the fixture's `TearDown` still runs, because the test returns normally, and the next test gets its turn.

`AnAchievementIsEarnedOnceLoggedOnceAndStoredAtOnce` does not touch the level right after creating its hero, so it is not an obvious crash. I treat it the same way, because checking achievements without the game the test set out to play only adds misleading failures. In the test that goes through each class and difficulty, the early return also leaves the loop. That is right, since each round starts from the menu state that the previous one leaves behind.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to hold is that a passing run takes the same taps and frames as before, and it does: the sequence in `playIntoVillage` is unchanged, and the added assertions only read state. The comment in `createHero` has to change too, so that it describes how the helpers are meant to be called.

@@ -103,8 +103,9 @@
         menuEntry(0);
         frames(10);
         CreateHero* screen = onRoot<CreateHero>();
-        // A failed ASSERT in a helper returns from the helper only; the test that called it runs
-        // on, so the tests check the state they need themselves.
+        // A failed ASSERT in a helper returns from the helper only. The tests therefore call the
+        // helpers that assert through ASSERT_NO_FATAL_FAILURE, which ends the test as well; running
+        // on without a game would crash the whole program at the first look at the level.
         ASSERT_TRUE(screen);
         tapCentre(*screen->portraits[cls]);
         // The screen starts at difficulty 1 and one tap changes it to 0, so only 0 needs the tap.
@@ -112,10 +113,17 @@
         if (difficulty == 0) tapCentre(*screen->difficulty);
         ASSERT_EQ(screen->selected_class, cls);
         ASSERT_EQ(screen->selected_difficulty, difficulty);
+        playIntoVillage();
+    }
+    // Play on the hero creation screen, then the story closed. Succeeds only with a running game
+    // that has its hero, because the tests go on to use both without checking them again.
+    void playIntoVillage() {
         play();
         frames(16);
         dialogCentre();
         ASSERT_EQ(screens(), std::vector<std::string>{"Game"});
+        ASSERT_TRUE(level_maker::getInstance() && level_maker::getInstance()->player)
+            << "Play must start a game with a hero";
     }
     // Up the village road and through the church door, which saves the game at depth 1.
     void walkToDepthOne() {
@@ -128,6 +136,8 @@
             // the level.
             if (level_maker::getInstance()->level_counter == 1) return;
             tap(324 + s[0] * 48, 204 + s[1] * 48, 16);
+            // Both the next step and the callers' check of the level read through this pointer.
+            ASSERT_TRUE(level_maker::getInstance()) << "a step of the walk left the game";
         }
     }
     MainMenu* menu() { return onRoot<MainMenu>(); }
@@ -152,10 +162,10 @@
 
 TEST_F(FullGameOff, TheMenuOffersNoMoreThanAlwaysEvenWithASavedGame) {
     chooseEnglish();
-    createHero(Player::class_cleric, 1);
+    ASSERT_NO_FATAL_FAILURE(createHero(Player::class_cleric, 1));
     // Going down saves the game, so from here on there is something to continue and only the
     // switch can hold the entry back.
-    walkToDepthOne();
+    ASSERT_NO_FATAL_FAILURE(walkToDepthOne());
     ASSERT_EQ(level_maker::getInstance()->level_counter, 1);
     Dialog::getInstance().gotoMenu();
     EXPECT_FALSE(offered(MainMenu::btn_continue));
@@ -219,10 +229,11 @@
     for (uint32_t cls : {Player::class_rogue, Player::class_huntress, Player::class_cleric}) {
         for (uint32_t difficulty : {0u, 1u}) {
             SCOPED_TRACE("class " + std::to_string(cls) + ", difficulty " + std::to_string(difficulty));
-            createHero(cls, difficulty);
+            // A round that fails here ends the test, as the next one could not start from the menu.
+            ASSERT_NO_FATAL_FAILURE(createHero(cls, difficulty));
             EXPECT_EQ(Player::class_, cls);
             EXPECT_EQ(level_maker::DIFFICULTY, difficulty);
-            walkToDepthOne();
+            ASSERT_NO_FATAL_FAILURE(walkToDepthOne());
             ASSERT_EQ(level_maker::getInstance()->level_counter, 1);
             // Copied as plain numbers, because the level and its player are looked up afresh once
             // the game has been continued.
@@ -254,7 +265,7 @@
 
 TEST_F(FullGame, AnAchievementIsEarnedOnceLoggedOnceAndStoredAtOnce) {
     chooseEnglish();
-    createHero(Player::class_rogue, 0);
+    ASSERT_NO_FATAL_FAILURE(createHero(Player::class_rogue, 0));
     Achivments& keeper = Achivments::getInstance();
     keeper.getAch("Rat King");  // a kill of a monster that is no boss
     keeper.getAch("normal");
@@ -315,7 +326,7 @@
 
 TEST_F(FullGame, DyingOfHungerEarnsStarving) {
     chooseEnglish();
-    createHero(Player::class_huntress, 0);
+    ASSERT_NO_FATAL_FAILURE(createHero(Player::class_huntress, 0));
     starve(*level_maker::getInstance()->player);
     ASSERT_FALSE(level_maker::getInstance()->player->alive);
     const auto& reports = Achivments::getInstance().reports();
@@ -326,7 +337,7 @@
 
 TEST_F(FullGame, DyingOfSomethingElseIsNoStarving) {
     chooseEnglish();
-    createHero(Player::class_huntress, 0);
+    ASSERT_NO_FATAL_FAILURE(createHero(Player::class_huntress, 0));
     Player& hero = *level_maker::getInstance()->player;
     hero.food = 0;
     hero.health = 1;
@@ -343,9 +354,8 @@
     // Plays the hero the creation screen starts with, so nothing is tapped there before Play.
     menuEntry(0);
     frames(10);
-    play();
-    frames(16);
-    dialogCentre();
+    ASSERT_TRUE(onRoot<CreateHero>()) << "New Game must open the hero creation screen";
+    ASSERT_NO_FATAL_FAILURE(playIntoVillage());
     starve(*level_maker::getInstance()->player);
     ASSERT_FALSE(level_maker::getInstance()->player->alive);
     const auto& reports = Achivments::getInstance().reports();
